When a model's supports and symbols are copied with CopyFrom, the clones share the source's meshes, but the new registry does not know which recipes those meshes were made from. FindRecipe on the copy returns null for a recipe the source knows, even though the matching mesh is filed there, so the next support of that recipe has to have its mesh made again. A copy should recognise the recipes of the meshes it shares from the start. Recipes the receiving registry has already noted must keep pointing at the mesh they point at now.

CopyFrom hands each clone its mesh by calling AttachMesh with an extra reference, once in the copySymbols lambda and once in copySupports. AttachMesh files the mesh in this registry under its uuid, so the copy ends up with the same records as the source for everything it cloned. Neither lambda does anything about recipes. The notes that lead from a recipe to a mesh key belong to the source registry, and they stay there.

The consequence shows when supports are edited on the copied model. The support-building code asks FindRecipe for a filed mesh and calls NoteRecipe once it has a usable one, so on a null result it probably goes back to the support library to build the mesh. Take a source where recipe R is noted for key K and one visible support draws K. After CopyFrom, FindSupportMesh finds K in the copy, but FindRecipe(R) there returns null today. With the note carried over, FindRecipe(R) returns the shared mesh at once.

I want the notes to travel at the moment a mesh is shared, because that is when the mesh is known to be filed here, and NoteRecipe only makes sense for a filed key. Both lambdas need the same two steps, so I put them in one local lambda, shareMesh, which attaches the mesh and then carries its notes. Copying the whole recipes_ index from the source would be shorter, but it would bring in recipes whose meshes were never shared because their objects were skipped. Those entries would lead to keys this registry does not hold.

The source's recipesOf_ already lists the recipes under each key, so reading source->recipesOf_.values(key) gives exactly the notes for one mesh. The key is mesh->Uuid(), which is the key AttachMesh files under in both registries. I read it before the attach call, so the lambda does not look at the mesh again after passing the reference on.

CopyFrom adds to whatever this registry already holds, so the receiving side may have its own note for the same recipe. NoteRecipe would move that note to the newly shared record, and a later FindRecipe would then give a different mesh than before the copy. I therefore call NoteRecipe only when recipes_ does not contain the recipe. If this registry has R noted for K2 and the source has R noted for K1, FindRecipe(R) gives K2's mesh both under the present lines and under the new ones.

Many objects usually draw one record, and one record may carry several recipes. Walking the recipes again for each object would repeat the same lookups: 200 supports drawing one mesh with 5 recipes would mean 1000 checks, of which 995 find the note already present. A QSet of keys handled during this call cuts that to 5. Testing whether the mesh is already filed here would not be a safe substitute for the set, since this registry may hold the mesh from earlier without knowing its recipes. QSet needs its own include.

The reference counting does not change. shareMesh still passes mesh->AddRef() to AttachMesh once per clone, and a recipe note holds no reference of its own. The notes made here belong to this registry and go with its own record, so removing the mesh from the source later does not take them away. The one effect a caller notices is that FindRecipe on a copy can return a mesh where it returned null before. I also mention the carried notes in the comment at the top of the file and in the one above CopyFrom.

A test should note a recipe in the source, copy it, and expect FindRecipe on the copy to return the same MeshData pointer, once for a support's mesh and once for a symbol's. A second case should give the receiving registry its own note for that recipe first and expect it to survive the copy. A third should hide the only support that draws a noted mesh and expect null from the copy. HeldReferences in the copy should still equal the number of clones drawing the key.

@@ -5,8 +5,12 @@
  * the references taken per mesh key and drawn_ remembers which key an object draws, so a replaced
  * mesh or a deleted object gives back exactly its own reference. The shape and recipe indexes lead
  * to a filed mesh that can be reused, and UnfileMesh clears them together with the mesh entry.
+ * CopyFrom also carries over the recipe notes of the meshes it shares, so a copied registry can
+ * reuse them by recipe as its source does.
  */
 #include "Controller/Support/SupportData.h"
+
+#include <QSet>
 
 #include <cstring>
 
@@ -281,9 +285,26 @@
 }
 
 // Clones are added to what this registry already holds. Objects whose mesh the source does not
-// know are skipped before a clone is made.
+// know are skipped before a clone is made. The recipes noted for a shared mesh come along with it;
+// those of meshes that no clone draws stay behind.
 void SupportData::CopyFrom(const QString& newModelId, const SupportData* source) {
     if (!source || source == this) return;
+    // Keys whose recipes were carried over in this call. Many objects draw one mesh, and its
+    // recipes need to be walked only once.
+    QSet<QString> carried;
+    auto shareMesh = [&](const QString& cloneId, MeshData* mesh) {
+        // Both registries file a mesh under its uuid, so one key serves for both.
+        const QString key = mesh->Uuid();
+        // The added reference is the one AttachMesh takes over.
+        AttachMesh(cloneId, mesh->AddRef());
+        if (carried.contains(key)) return;
+        carried.insert(key);
+        for (const QByteArray& recipe : source->recipesOf_.values(key)) {
+            // A recipe this registry has noted itself keeps its own mesh; NoteRecipe would move
+            // it to the shared one.
+            if (!recipes_.contains(recipe)) NoteRecipe(recipe, key);
+        }
+    };
     // Source symbol id to its clone's id, for the tree links.
     QHash<QString, QString> cloned;
     auto copySymbols = [&](const IndexedIdList<SymbolObject>& from, int mode) {
@@ -297,9 +318,8 @@
                     toTree->SetBranchPoint(fromTree->GetBranchPoint());
             }
             AddSymbolObject(clone, mode, clone->GetId());
-            // The added reference is the one AttachMesh takes over; the clone must already be in
-            // its group to be found.
-            AttachMesh(clone->GetId(), mesh->AddRef());
+            // The clone must already be in its group for AttachMesh to find it.
+            shareMesh(clone->GetId(), mesh);
             cloned.insert(symbol->GetId(), clone->GetId());
         }
     };
@@ -312,7 +332,7 @@
             if (!source->FindSupportMesh(support->GetMeshKey(), mesh)) continue;
             SupportObject* clone = ObjectFactory::CloneSupportObject(newModelId, support);
             AddSupportObject(clone, mode, clone->GetId());
-            AttachMesh(clone->GetId(), mesh->AddRef());
+            shareMesh(clone->GetId(), mesh);
             clonedSupports.insert(support->GetId(), clone);
         }
     };
